The looping test in the audio source tests proves less than it claims. It steps 600 frames and says the 50 ms clip has gone round about 200 times. The null device plays in real time, though, and those frames pass almost at once, so a source that ignored `loop` would probably still be playing when checked.

Make the test hold a loop through several real repeats. Also cover the opposite on the null device: a clip that does not loop, and one-shots, must end by themselves while another source's loop goes on. Correct the comments that equate frames with playing time.

The looping test gives a source a clip of 0.05 s, sets `loop`, calls `Play` and steps 600 frames. It then expects `isPlaying()` to be true, and its comments count those frames as ten seconds and about 200 rounds of the clip. That arithmetic holds for the scene's clock, because each headless frame is worth a sixtieth of a second. It does not hold for the sound.

The fixture runs on OpenAL Soft's null device, which discards its output but still consumes it at the pace of real time. `RunFrames` does not sleep between frames; it only calls `Frame` in a loop. The engine's own description of `AudioSystemDef` says that a headless run races far faster than its sounds would play. So the two clocks are separate in these tests, and the present check reads the wrong one.

Suppose the looping flag got lost on its way to the device. Under the present lines, 600 frames of a nearly empty scene probably take a few milliseconds, so the 50 ms clip is still in its first round when `isPlaying()` is read. The expectation passes, `Stop` silences the source, and the recorder holds one entry with `loop` true, because it notes what was asked for at the start. The fault would go unnoticed.

With real time allowed to pass, the same fault shows. The clip would end after roughly 50 ms, the source would fall quiet well inside a 500 ms wait, and the expectation that it does not fall quiet would fail. A correct loop goes round about ten times in that half second and is still playing at the end. The recorder must still hold exactly one entry after it, which now means something, since there have been repeats that it could have noted by mistake.

I want one helper in the fixture for this, `FallsQuietWithin`, which waits until the source stops playing or a limit passes and says which happened. It steps a frame between short sleeps, because the system refreshes its sources once per frame and forgets finished one-shots there. A plain sleep followed by a single check would suit the loop, but a test that expects an ending would then need either a tight guess or a long fixed pause. Polling lets such a test finish soon after the sound does, while allowing a generous limit.

I considered keeping the frames and simply running many more of them. That would tie the result to how fast the machine steps an almost empty scene, which is the same mistake with a larger number. Moving the test to the silent path would make frames the right measure, but it would no longer exercise the looping of OpenAL itself, which is why the fixture opens a device at all. I keep the 600 frames, since they still check that many refreshes do not disturb a playing loop, and only change what their comment claims.

The loop check needs a counterpart, because a source that never reported an ending would satisfy it too. A clip of the same 0.05 s played with `loop` left at its default must therefore fall quiet without a call to `Stop`. I allow it ten seconds, which is far above its length and leaves room for a busy machine. The recorder's single entry, with `loop` false, shows that the sound really started, so the test cannot pass merely because nothing played.

One-shots deserve the same check beside a loop on another source. The second source starts its 0.05 s loop first, and then two one-shots of the same length play on the fixture's source. Once those have fallen quiet, the device has demonstrably played for at least one clip length, so a loop that did not repeat would be over as well. Expecting the other source to be still playing at that moment pins the looping without relying on any fixed duration, and it shows that one source's sounds end without affecting another's.

Timing is the part most likely to make such tests unreliable, so I avoid upper bounds close to the clip's length and do not measure how long a sound lasted. If the machine stalls during the looping wait, a correct loop still passes; the check merely covers fewer rounds. I also avoid expecting a 50 ms non-looping clip to be playing straight after it starts, since a badly delayed thread could miss it. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

The cost is about half a second for the looping test and a fraction of that for each of the other two. The file's opening comment has to change as well, because it says that time passes only when the runner steps frames. That is right for the scene and for the silent path, but not for the null device. The file also needs `<chrono>` and `<thread>`; nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Plays generated clips through sources and checks both what the audio system reports and what a
- * recorder noted at the moment each sound started. Time passes only when the headless runner steps
- * frames, so durations are counted in frames of a sixtieth of a second. Most tests share a fixture
- * that uses the null device; the last one asks for a device that does not exist and follows the
- * silent path, where sounds must still end on time.
+ * recorder noted at the moment each sound started. The scene's time passes only when the headless
+ * runner steps frames of a sixtieth of a second, but a device plays by the wall clock, however fast
+ * those frames run. Most tests share a fixture that uses the null device, and wait in real time
+ * where a sound has to go on or end; the last one asks for a device that does not exist and follows
+ * the silent path, where sounds must still end on time, counted in frames.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <stdlib.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,18 @@
 
     // The recorder is attached before the test body runs, so it sees each sound the test plays.
     void SetUp() override { audio.SetRecorder(&recorder); }
+
+    // Lets real time pass, which the null device plays by: steps a frame every few milliseconds until
+    // the source falls quiet or `limit` is over. Returns whether it fell quiet.
+    bool FallsQuietWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (source.isPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            runner.Frame();
+        }
+        return true;
+    }
 };
 
 TEST_F(AudioSourceTest, OpensTheNullDeviceRatherThanRunningSilent) { EXPECT_FALSE(audio.silent()); }
@@ -56,15 +72,28 @@
     source.clip = audio.AddClip(Tone("Motor Idle low", 0.05f));
     source.loop = true;
     source.Play();
-    runner.RunFrames(600);  // ten seconds of frames over a clip of 50 ms
-    EXPECT_TRUE(source.isPlaying());
+    runner.RunFrames(600);  // ten seconds for the scene, but hardly any for the device
+    EXPECT_TRUE(source.isPlaying());
+    // Half a second of real time is ten rounds of the 50 ms clip.
+    EXPECT_FALSE(FallsQuietWithin(std::chrono::milliseconds(500)));
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
-    // The clip went round about 200 times, yet the recorder holds a single entry: it notes the
+    // The clip went round about ten times, yet the recorder holds a single entry: it notes the
     // start of a sound, not its repeats.
     ASSERT_EQ(recorder.played().size(), 1u);
     EXPECT_EQ(recorder.played()[0].clip, "Motor Idle low");
     EXPECT_TRUE(recorder.played()[0].loop);
+}
+
+TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsByItself) {
+    source.clip = audio.AddClip(Tone("Motor Stop", 0.05f));
+    source.Play();
+    // The limit is far above the clip's 50 ms for the sake of a busy machine; the wait ends soon
+    // after the clip does.
+    EXPECT_TRUE(FallsQuietWithin(std::chrono::seconds(10)));
+    // The entry shows that the clip did start, so the source is not quiet for want of a sound.
+    ASSERT_EQ(recorder.played().size(), 1u);
+    EXPECT_FALSE(recorder.played()[0].loop);
 }
 
 TEST_F(AudioSourceTest, GainIsVolumeTimesTheGroupAndMasterGains) {
@@ -107,6 +136,21 @@
     EXPECT_TRUE(source.isPlaying());
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsEndByThemselvesWhileAnotherSourceLoops) {
+    AudioSource& other = scene.CreateObject("Surroundings").AddComponent<AudioSource>();
+    other.clip = audio.AddClip(Tone("Ambiance", 0.05f));
+    other.loop = true;
+    other.Play();
+    const auto diamond = audio.AddClip(Tone("Diamond", 0.05f));
+    source.PlayOneShot(diamond);
+    source.PlayOneShot(diamond);
+    EXPECT_EQ(recorder.played().size(), 3u);
+    EXPECT_TRUE(FallsQuietWithin(std::chrono::seconds(10)));
+    // The loop started first and its clip is no longer than the one-shots, so it would be over by
+    // now if it did not go round.
+    EXPECT_TRUE(other.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceDoesNotPlay) {
